The connection recorder tests can only ever make opening the log file fail, so nothing checks what reaches the file or that logging recovers. Cover a log file that fails at one read and works at the following ones: the failure leaves the status, the file gets its byte-order mark and header once, later events are appended and flushed, and the failed read's events stay out.

The only file system these tests have is NoFiles, and its OpenAppend returns a null file whatever error holds. With error at 5 that is an ordinary failure. With error at 0 it is a contradiction, a failed open that reports success, so no test can let the recorder write a line. The contract in the connlog headers promises more than a failure text: the status keeps the failure until the file is written again, a failed batch is not written later, and a new file starts with a byte-order mark and a header. Those promises need a file that opens.

I make the fake hold one file in memory and let error decide the outcome. A non-zero error still gives a null file and that code, exactly as now, while zero gives a working file and reports the current length of text as its size. The name NoFiles would then be false, so it becomes OneFile, and the Fixture member changes its type with it. A second fake next to NoFiles would leave the old one alone, but Fixture owns a single file system that it hands to the recorder, and the case I want needs that same object to go from failing to working.

The file does not put written bytes into text directly. Write collects them and Flush moves them over, so text holds only what was flushed. A recorder that wrote its lines but forgot to flush would therefore fail the comparison. Reporting the real size also matters: whether the log keeps its file open or opens it again for each batch, it can tell that the header is already there.

The new test sets error to 5 and reads the baseline, which records two events, numbers 0 and 1. The status must then carry a failure and text must be empty. Next error goes to 0 and kB joins kA in the TCP table, so the second read records one event, number 2. Under the present fake that open would return a null file with code 0 and there would be no content to look at. Under the new one text is the mark, the header and the line for event 2, and file_error is empty. Taking kB away again records its closing as event 3, which must add one line and no second header.

I build the expected lines with LogHeaderLine, EventFields and LogLine instead of spelling them out, because this test is about which events reach the file and in what order, while column texts belong to the format's own tests. Comparing the whole of text also shows that events 0 and 1 are absent. Tests that leave error at 0 would now get a working file if they chose a log path. As far as I know none of them does, so their results should probably stay as they are.

@@ -49,10 +49,27 @@
   void ResetCounts() { table_reads = walks = paths = versions = creation_times = stamps = 0; }
 };
 
-class NoFiles : public AppendFileSystem {
+// One log file in memory; while `error` is set, opening it fails with that code.
+class OneFile : public AppendFileSystem {
  public:
   std::uint32_t error = 0;
-  Opened OpenAppend(const std::string&) override { return {nullptr, error, 0}; }
+  std::string text;  // what was written and flushed
+  Opened OpenAppend(const std::string&) override {
+    if (error != 0) return {nullptr, error, 0};
+    return {std::make_unique<File>(text), 0, text.size()};
+  }
+
+ private:
+  class File : public AppendFile {
+   public:
+    explicit File(std::string& flushed) : flushed_(flushed) {}
+    std::uint32_t Write(std::string_view bytes) override { pending_ += bytes; return 0; }
+    std::uint32_t Flush() override { flushed_ += pending_; pending_.clear(); return 0; }
+
+   private:
+    std::string& flushed_;
+    std::string pending_;
+  };
 };
 
 const EndpointRow kA = Tcp(Ip(10, 0, 0, 1), 1000, Ip(1, 1, 1, 1), 443, 10);
@@ -61,7 +78,7 @@
 
 struct Fixture {
   CountingPlatform platform;
-  NoFiles files;
+  OneFile files;
   ConnRecorder recorder{files, UtcTimeOf, [](std::uint32_t code) { return "系统错误" + std::to_string(code); }};
   FileRecArray tcp, udp;
   std::uint64_t now = kT0;
@@ -157,6 +174,28 @@
   EXPECT_EQ(s.reads, 2u);
 }
 
+// The failed read's events are not written later; the header comes once, with the first batch.
+TEST(ConnRecorder, LogFileWrittenAgainAfterAFailure) {
+  Fixture f;
+  auto line = [&](std::uint64_t sequence) {
+    return LogLine(EventFields(f.recorder.EventsFrom(sequence).at(0), UtcTimeOf), LogTextFormat::kCsv);
+  };
+  f.files.error = 5;
+  f.recorder.SetLogFile("C:\\x\\log.csv");
+  EXPECT_EQ(f.Read(), 2u);
+  EXPECT_NE(f.recorder.GetStatus().file_error, "");
+  EXPECT_EQ(f.files.text, "");
+  f.files.error = 0;
+  f.platform.tables[TableKind::Tcp] = std::vector{kA, kB};
+  EXPECT_EQ(f.Read(), 1u);
+  EXPECT_EQ(f.recorder.GetStatus().file_error, "");
+  std::string expected = std::string(kUtf8Bom) + LogHeaderLine(LogTextFormat::kCsv) + line(2);
+  EXPECT_EQ(f.files.text, expected);
+  f.platform.tables[TableKind::Tcp] = std::vector{kA};
+  EXPECT_EQ(f.Read(), 1u);
+  EXPECT_EQ(f.files.text, expected + line(3));
+}
+
 }  // namespace
 }  // namespace netscry
 
